Facts that depend on the car model are scattered through the car template. The livery texture paths sit in a table, the valid index range is written out as bare numbers, and the endurance car's brake light offset hides in a comparison with 1 halfway through the build. Someone tuning or adding a car can easily miss one of them. Keep the texture path and brake light offset of each model together, let the accepted range follow from that list, and separate the dressing of the bodywork from the assembly of the tree. The cars built must come out exactly as today.

Crear receives a model index and uses it in several unrelated ways. It limits the index with a nested conditional whose upper bound is a literal 2, it reads a texture prefix from kTexturas, and much later it places LuzFreno with the test coche == 1, choosing -2.3f for that model and -2.2f for the others. Nothing ties these three together. The array has three entries and the bound is 2, but that agreement is only kept by hand.

The cost shows up when a model is tuned or added. A fourth texture prefix, with the array's size raised to hold it, would still have no effect alone, because the conditional would still turn index 3 into 2. If the bound were raised as well, the new car would silently take the -2.2f brake light offset, since the comparison with 1 treats every other index alike. Neither mistake gives a compile error, and the second one only shows as a glow slightly out of place.

I want one record per model, holding the texture prefix and the z of the brake light. The table kModelos replaces kTexturas, keeps the same order, and gives -2.2f, -2.3f and -2.2f for models 0, 1 and 2. With the offset as a field, aggregate initialisation puts it right beside the path, and the comparison with 1 disappears from the assembly code. The order still has to match the one in which TexturasJuego registers the prefixes, so the comment above the table keeps saying so.

The range should come from the table too. I compute the last index with std::size and pass it to std::clamp, which needs the algorithm and iterator headers. Take an input of 7: the present conditional gives 2, and std::clamp(7, 0, 2) also gives 2. An input of -1 gives 0 both ways. The clamp stays at the top of Crear, before the root is created, because the mesh names and the table lookups use the corrected value.

The other awkward part is the bodywork. Between creating its renderer and adding its Detalles child, Crear goes through a branch of a dozen lines about materials, with an ordering constraint that has nothing to do with the tree. I move that into a local function, VestirCarroceria, which takes the renderer, the model, the livery and the player flag. The rival case returns early, so the player's sequence reads straight down.

That sequence must not be rearranged. UseSharedMaterial has to run before the texture and colour are written, because the writes go to whichever material the renderer holds at that moment. In the wrong order, the livery would land on the renderer's own material, which is then replaced, and the shared player material would keep its previous look. For a player with model 1 and livery 2, both versions select MaterialCarroceriaPlayerCoche_1 and then write "TexturasCoches/TexturasLemans/Carroceria_2" and white to it. For a rival with the same values, both keep the renderer's own material, with "TexturasCoches/Base" and the tint from ColorLibrea(2).

I considered moving the per-model data into ModelosCoches, which already owns the meshes and the wheel layout. That would change a header used elsewhere for the sake of two values that this template consumes, so a table local to the implementation is the better fit. I also considered a switch inside Crear, but that would keep the range separate from the data. Splitting every piece of the tree into its own function would go too far: the brake light is a handful of lines in a row, and once its offset comes from the table it reads well where it is.

Callers need no change, since the signature of Crear is the same. The viewer scene passes liveries below 8, and its player car uses livery 2, so it gets the same textures and tints. I leave the livery number as it arrives: limiting it would be a change in results, which is not wanted here. Adding a model will probably still need meshes and wheels in ModelosCoches and textures in TexturasJuego, so the table settles only this template's share of that work. The opening comment lists what the model index picks, and it should name the brake light position as well.

A test should pin the results rather than the structure. For models 0, 1 and 2, it can check that LuzFreno sits at y 0.45 with z -2.2, -2.3 and -2.2, and that its emitter starts with emitting false. It should build with -1 and 7 and compare the mesh names with those of models 0 and 2. For the player, it should check that the bodywork's material is the same object that MaterialLibrary returns for that model's path and that it carries the livery texture, which catches any swap in the dressing order. For a rival, it should check the base texture and the livery tint.

@@ -2,9 +2,13 @@
  * Assembles a car as a tree of objects under one root: the bodywork carries its fixed-colour
  * details as a child, while wheels, brake light, camera targets and map disc hang straight from
  * the root. One call builds the whole tree and hands back the root. The model index picks meshes,
- * wheel layout and texture family together, so it is settled before anything is created.
+ * wheel layout, texture family and brake light position together, so it is settled before anything
+ * is created.
  */
 #include "art/PlantillaCoche.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "art/ModelosCoches.h"
 #include "art/TexturasJuego.h"
@@ -19,35 +23,47 @@
 using engine::Vec3;
 
 namespace {
-// Indexed by car model, in the same order in which TexturasJuego registers these prefixes; the
-// livery number completes the path.
-const char* kTexturas[3] = {"TexturasCoches/TexturasF1/Textura_", "TexturasCoches/TexturasLemans/Carroceria_",
-                            "TexturasCoches/TexturasF12022/Carroceria_"};
+// What a car model brings besides its meshes and wheels. Indexed by model, in the same order in
+// which TexturasJuego registers the texture prefixes; the range Crear accepts follows its length.
+struct Modelo {
+    const char* texturas;  // the livery number completes the path
+    float zFreno;          // brake light along the car; negative is towards the rear
+};
+constexpr Modelo kModelos[] = {
+    {"TexturasCoches/TexturasF1/Textura_", -2.2f},
+    {"TexturasCoches/TexturasLemans/Carroceria_", -2.3f},
+    {"TexturasCoches/TexturasF12022/Carroceria_", -2.2f},
+};
+constexpr int kUltimoModelo = static_cast<int>(std::size(kModelos)) - 1;
+
+// Gives the bodywork its livery. `coche` must already be a valid index of kModelos.
+void VestirCarroceria(MeshRenderer& carroceria, int coche, int librea, bool jugador) {
+    if (!jugador) {
+        // Rivals share one pale texture and take their livery from the tint alone, so the accent
+        // colour does not appear on them.
+        carroceria.material->mainTexture = "TexturasCoches/Base";
+        carroceria.material->color = TexturasJuego::ColorLibrea(librea);
+        return;
+    }
+    // This has to come before the texture and colour are set, because those writes go to the
+    // material the renderer holds at that moment.
+    carroceria.UseSharedMaterial("MaterialesPlayer/MaterialCarroceriaPlayerCoche_" + std::to_string(coche));
+    carroceria.material->mainTexture = kModelos[coche].texturas + std::to_string(librea);
+    carroceria.material->color = Color::White();
+}
 }
 
 GameObject* PlantillaCoche::Crear(engine::Engine& e, const std::string& nombre, int coche, int librea,
                                   bool jugador) {
-    // An index out of range falls to the nearest model, so -1 gives 0 and 7 gives 2; kTexturas is
+    // An index out of range falls to the nearest model, so -1 gives 0 and 7 gives 2; kModelos is
     // indexed with it below.
-    coche = coche < 0 ? 0 : coche > 2 ? 2 : coche;
+    coche = std::clamp(coche, 0, kUltimoModelo);
     GameObject* raiz = e.CreateObject(nombre);
     raiz->tag = jugador ? "Player" : "PlayerIA";
 
     GameObject* cuerpo = e.CreateObject("Carroceria", raiz);
     auto* carroceria = cuerpo->AddComponent<MeshRenderer>("Coches/Carroceria_" + std::to_string(coche));
-    if (jugador) {
-        // This has to come before the texture and colour are set, because those writes go to the
-        // material the renderer holds at that moment.
-        carroceria->UseSharedMaterial("MaterialesPlayer/MaterialCarroceriaPlayerCoche_" +
-                                      std::to_string(coche));
-        carroceria->material->mainTexture = kTexturas[coche] + std::to_string(librea);
-        carroceria->material->color = Color::White();
-    } else {
-        // Rivals share one pale texture and take their livery from the tint alone, so the accent
-        // colour does not appear on them.
-        carroceria->material->mainTexture = "TexturasCoches/Base";
-        carroceria->material->color = TexturasJuego::ColorLibrea(librea);
-    }
+    VestirCarroceria(*carroceria, coche, librea, jugador);
     e.CreateObject("Detalles", cuerpo)
         ->AddComponent<MeshRenderer>("Coches/Detalles_" + std::to_string(coche), Color::White());
 
@@ -62,7 +78,7 @@
     }
 
     GameObject* freno = e.CreateObject("LuzFreno", raiz);
-    freno->transform().localPosition = {0, 0.45f, coche == 1 ? -2.3f : -2.2f};
+    freno->transform().localPosition = {0, 0.45f, kModelos[coche].zFreno};
     auto* glow = freno->AddComponent<engine::ParticleEmitter>();
     glow->MakeBrakeGlow();
     // Cleared after the preset is applied, so the car starts with its brake light dark.
